When an upload check in the rich text image tests fails, the output does not say what file path the uploader received, and a wrong path goes unnoticed. In the overlapping-upload test, a missing refusal also leaves the first upload blocked, so the run hangs. Failures there should say what was uploaded from where, wrong paths should fail, and that test should end.

The uploader's record in `m_uploads` holds both `names` and `paths`, but the checks only compare `names`. In the table loop even the reset covers just `names`, so `paths` would keep growing from case to case. If the notifier handed the uploader a wrong path, these tests would still pass. When the URL comparison fails, its own message holds the two URLs and the case name from `SCOPED_TRACE`, which does not tell whether the uploader was called with something odd or not called at all.

The overlapping test has a worse problem. `gate->open()` comes after `ASSERT_TRUE(second)`, and a failed `ASSERT_TRUE` returns from the test at once. The first upload then stays held at the gate, and the fixture's `TearDown` waits for the worker pool, so the run never finishes. I move `gate->open()` to just after the second `saveImage` call. This does not weaken the refusal check: no event loop has run by then, so a result queued by a finished worker cannot reach `second`, and only an answer given inside `saveImage` itself can set it. A scope guard that opens the gate would also work, but it needs another header and an extra object where moving one call is enough.

For the messages I want one fixture helper, `uploadsSoFar`, which pairs each name with its path, and which I stream into the checks where this context helps. Adding it to `SCOPED_TRACE` would not work, because that text is built before the upload happens, whereas a message streamed into an assertion is evaluated only on failure, after the checked expression. The helper takes the mutex, since a worker may be writing to the record when a check in the overlapping test fails. For the same reason its text is a snapshot: an upload that has started but not yet recorded itself is missing from it. Because the helper pairs the two lists by index, the loop has to clear `paths` along with `names`.

Take the "nameless file" case, with an empty name and the path `/p/x`. If its URL came back empty, the present URL check would print only the URL mismatch; the new one adds "the uploader was given image.png from /p/x", or "the uploader was not called". If the notifier passed `image.png` as the path too, the present lines would pass, while the new comparison fails with `image.png` against `/p/x`. In the overlapping test, a timeout of the 30000 ms wait now shows whether the uploader was reached, which separates a job that never ran from a callback that got lost.

The path checks should pin down that the picked path reaches the uploader unchanged, and that `paths` stays empty where no upload is expected. `ImageUploader` takes a file name and a file path, and `saveImage` takes the same pair, so the notifier most probably forwards the path as it is. The overlapping test should likewise record exactly one path, `/p/a.png`, because the refused call must not reach the uploader.

@@ -67,6 +67,19 @@
     static std::optional<QString> pick(RichTextImageNotifier& n)
     {
         return test::awaitValue<std::optional<QString>>([&](auto done) { n.pickAndSaveImageDesktop(done); });
+    }
+
+    // What the uploader has been given so far, for the message of a failing check. It takes the
+    // lock because a worker may still be writing when a check fails.
+    [[nodiscard]] std::string uploadsSoFar() const
+    {
+        std::scoped_lock lock(m_uploads->mutex);
+        if (m_uploads->names.isEmpty())
+            return "the uploader was not called";
+        QStringList calls;
+        for (qsizetype i = 0; i < m_uploads->names.size(); ++i)
+            calls << u"%1 from %2"_s.arg(m_uploads->names.at(i), m_uploads->paths.at(i));
+        return "the uploader was given " + calls.join(u", "_s).toStdString();
     }
 
     std::shared_ptr<Uploads> m_uploads = std::make_shared<Uploads>();
@@ -100,9 +113,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_uploads->names.clear();
+        m_uploads->paths.clear();
         RichTextImageNotifier images([&] { return c.picked; }, uploader(c.reply));
-        EXPECT_EQ(pick(images), c.url);
+        EXPECT_EQ(pick(images), c.url) << uploadsSoFar();
         EXPECT_EQ(m_uploads->names, c.uploadedAs.isEmpty() ? QStringList{} : QStringList{c.uploadedAs});
+        // Whatever becomes of the name, the path must arrive as it was picked.
+        EXPECT_EQ(m_uploads->paths, c.uploadedAs.isEmpty() ? QStringList{} : QStringList{c.picked->path});
         // The flag must drop on the failing paths too, or later uploads would be turned away.
         EXPECT_FALSE(images.state().isUploading);
     }
@@ -138,18 +154,22 @@
 
     std::optional<std::optional<QString>> second;
     images.saveImage(u"b.png"_s, u"/p/b.png"_s, [&](std::optional<QString> url) { second = url; });
+    // Opened before any check that can end the test: a worker still held at the gate would keep
+    // TearDown waiting for ever.
+    gate->open();
+
     // No event loop has run since the call, so the refusal must be delivered inside saveImage
     // itself.
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << uploadsSoFar();
     EXPECT_EQ(*second, std::nullopt);
 
-    gate->open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 30000)) << uploadsSoFar();
     EXPECT_EQ(*first, u"https://oss.example/a.png"_s);
     EXPECT_FALSE(images.state().isUploading);
     // One change for the start and one for the end; the refused call adds none.
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(m_uploads->names, QStringList{u"a.png"_s});
+    EXPECT_EQ(m_uploads->paths, QStringList{u"/p/a.png"_s});
 }
 
 TEST_F(RichTextImageTest, ThePlatformPickerAsksTheFileSelectorForOneImage)
